Jobs whose paths cannot be keyed are barriers: they are ordered against every other job. Placing one of them in the window gets much more expensive as the window fills, because it records every unfinished earlier job by name. While a barrier is in flight, each new job is also compared with the whole window, and workers looking for work examine jobs that cannot start yet. All of this happens under the scheduler's lock, so it holds up the other threads. Make barriers cheap to admit and to wait behind, without changing which jobs must wait for which or the printed output.

ActiveKeys exists so that a new job is compared only with the jobs in the hash chains its own keys fall into. Barriers defeat that. The class keeps only a count of them, barriers_, and meets_all returns true when the new job is a barrier or when that count is above zero. admit_keyed then leaves the chains and walks the window from front_seq() up to the job's own place. One unkeyable path therefore makes every later admission linear in the window until that barrier is done.

A barrier's own admission is worse than linear. The follow lambda in admit_keyed runs std::find over job.after before each push_back, to keep a job from being listed twice. That is harmless for a list of two or three. A barrier, however, follows every unfinished earlier job, so the list being searched grows by one at each step and the total work is quadratic.

Suppose a barrier arrives behind 200 unfinished jobs. The present lines compare 0 + 1 + ... + 199 = 19,900 entries and leave 200 sequence numbers in after. A second barrier right behind it finds 201 unfinished jobs, makes 20,100 comparisons and stores 201 numbers. In the new form the first barrier visits at most 200 jobs to set followed and stores nothing. The second one visits a single job, namely the first barrier.

The list is unnecessary because a barrier's condition can be stated without names: every job with a lower sequence number is done. The present code already has that condition in the after_all branch of ready, which is the fallback when the list cannot be allocated. The simplest design is to make this the normal rule for every barrier. The catch block already turns a job without a list into a barrier, so a single test on job.keys.barrier covers both cases.

The after_all branch rescans from front_seq() on every call, and I do not want barriers to depend on that. Once a job is finished it stays finished until it leaves the window, and finished also returns true for a job that has left. A member first_undone_ can therefore only move forward, and done_before advances it as far as it can. Repeated questions about the same barrier then resume where the last one stopped instead of starting again at the front.

ready_after needs a little more care. At present a barrier with a list can join a group behind jobs that the group already holds, while an after_all job may only start an empty group. I want to keep the better of the two behaviours, so done_before takes the group and lets the walk pass jobs that the group holds. That second walk uses a local position, because a job held by the group is not done yet and must not move first_undone_.

The other half of the problem is the ordinary job admitted behind a barrier. It has to wait for the barrier, and the barrier waits for everything before it, so anything earlier is covered transitively. If several barriers are in flight, the last one covers the others. Such a job therefore needs only the last barrier and those jobs behind that barrier which share a file with it, and the key chains already find the latter.

For example, take an unfinished job 5 that writes a file, a barrier at 10, and a job 50 that reads that file. Today, job 50 scans every place from the front of the window and ends with 5 and 10 in after. Under the new rule it lists only 10, and it skips job 5 when the chain offers it. Job 50 still cannot start before job 5 is done, because 10 cannot start before then.

This needs the actual first and last barriers, not just a count. I considered a separate container, but it could fail to allocate in the middle of an admission. A barrier no longer has any use for the key chains, since no later job looks for it by key. Its link 0 is therefore free to hold it in a doubly linked list of barriers. Adding and removing take constant time and allocate nothing, and admission in job order keeps the list in job order.

The followed flag is the easiest thing to get wrong here. According to the Job structure it means that a later job waits for this one, and finishing a job probably relies on it when deciding whether to wake other workers. Dropping the list must not drop the flag, so a barrier still marks the jobs before it. followed_to_ remembers how far earlier barriers have marked, so a run of barriers marks each job once instead of walking the window again for each of them.

take_ready has the matching waste. If barrier 10 is running and jobs 11 to 130 are waiting, the present loop calls ready_after on all 120 of them, and each call finds an unfinished job. In the new form the loop holds the first barrier in flight and stops at job 11, because 11 is past 10 and the group does not hold 10. When the group does hold the barrier, the loop moves on to the next barrier, so a barrier and its followers can still run as one group.

The allocation failure path stays but becomes narrower. Only a job with a list can now throw std::bad_alloc there. It is still marked after_all and made a barrier, and it then takes the same route as any other barrier. The after_all flag keeps its documented meaning of no memory for the list, although waiting is now decided by keys.barrier. Since done_before moves a member, ready and ready_after can no longer be const.

A rerun or a stop at a failure should not upset the transitive argument. It depends on a barrier never being taken before all earlier jobs are done or sit ahead of it in the same group. It also depends on a group ending at the first job that does not finish, which has to hold in the code that runs a group. The barrier list also relies on every barrier leaving it before its Job is reused, which is the same requirement the key chains already have.

Tests should pin the ordering, because the cost itself is hard to assert reliably. With several workers, one useful case puts a barrier among unrelated jobs and checks that it starts only after every earlier job has ended, and that no later job starts before it ends. Others should cover consecutive barriers, a barrier that reports a shortage and runs again alone, and a job behind a barrier that shares a file with a job before it. In each case the jobs should still print in list order.

@@ -66,14 +66,22 @@
 // chains it could share a file with, not with every job in flight, which
 // would cost the window's length under the lock for every job. Chains are
 // doubly linked through the jobs, so a job leaves them at once however many
-// jobs share its keys (every job may read one bitmap). A barrier, the
-// new job's or an earlier one's, meets every job: there the window is
-// searched as a whole.
+// jobs share its keys (every job may read one bitmap). A barrier meets
+// every job whatever its keys, so it is in no key's chain: the barriers
+// are in a chain of their own, in job order. The last of them stands for
+// every job before it, since it waits for them all.
 class ActiveKeys {
 public:
 	void add(Job &job)
 	{
-		barriers_ += job.keys.barrier ? 1 : 0;
+		if (job.keys.barrier) {
+			// Jobs are admitted in job order: a new one goes last.
+			job.key_next[0] = nullptr;
+			job.key_prev[0] = last_barrier_;
+			(last_barrier_ ? last_barrier_->key_next[0] : first_barrier_) = &job;
+			last_barrier_ = &job;
+			return;
+		}
 		for (int i = 0; i < 4; ++i) {
 			if (!linked(job.keys, i))
 				continue;
@@ -89,7 +97,12 @@
 
 	void remove(Job &job)
 	{
-		barriers_ -= job.keys.barrier ? 1 : 0;
+		if (job.keys.barrier) {
+			Job *next = job.key_next[0], *prev = job.key_prev[0];
+			(prev ? prev->key_next[0] : first_barrier_) = next;
+			(next ? next->key_prev[0] : last_barrier_) = prev;
+			return;
+		}
 		for (int i = 0; i < 4; ++i) {
 			if (!linked(job.keys, i))
 				continue;
@@ -101,8 +114,10 @@
 		}
 	}
 
-	// Whether a job with these keys must be compared with every job.
-	bool meets_all(const JobKeys &keys) const { return keys.barrier || barriers_ > 0; }
+	// The barriers in flight, first to last in job order; null for none.
+	Job *first_barrier() const { return first_barrier_; }
+	Job *last_barrier() const { return last_barrier_; }
+	static const Job *next_barrier(const Job &barrier) { return barrier.key_next[0]; }
 
 	// Each job whose keys may meet these where one of the two writes, once
 	// for each key that does.
@@ -157,7 +172,7 @@
 	}
 
 	Heads reads_ = {}, writes_ = {};
-	int barriers_ = 0;
+	Job *first_barrier_ = nullptr, *last_barrier_ = nullptr; // chained by link 0
 };
 
 // Jobs a worker has taken, in job order.
@@ -404,8 +419,44 @@
 	// A job that has not finished, so cannot have printed.
 	Job &at_seq(std::uint64_t seq) const { return *job_at(seq); }
 
+	// A barrier waits for every job before it, so no list names them: they
+	// only have to wake the workers when they are done. Those before an
+	// earlier barrier were marked for that one, so however many barriers
+	// come, each job is marked once.
+	void follow_all(Job &barrier)
+	{
+		barrier.after.clear();
+		for (std::uint64_t seq = std::max(followed_to_, front_seq()); seq < barrier.seq; ++seq)
+			if (Job *earlier = job_at(seq))
+				earlier->followed = true;
+		followed_to_ = barrier.seq;
+	}
+
+	// Lists the jobs that a job which is no barrier waits for: the last
+	// barrier in flight, which waits itself for every job before it, and the
+	// jobs behind that barrier with which this one shares a file.
+	void follow_sharing(Job &job)
+	{
+		job.after.clear();
+		const auto follow = [&](Job &earlier) {
+			job.after.push_back(earlier.seq);
+			earlier.followed = true;
+		};
+		Job *barrier = active_keys_.last_barrier();
+		if (barrier)
+			follow(*barrier);
+		active_keys_.each_meeting(job.keys, [&](Job &earlier) {
+			if ((barrier && earlier.seq < barrier->seq) || earlier.state == Job::State::done ||
+				!must_follow(job.keys, earlier.keys) ||
+				std::find(job.after.begin(), job.after.end(), earlier.seq) != job.after.end())
+				return;
+			follow(earlier);
+		});
+	}
+
 	// Behind the earlier jobs it shares a file with goes each keyed job, in
-	// job order. A job whose list of them cannot be held waits for all.
+	// job order. A barrier waits for all, and a job whose list of them cannot
+	// be held becomes one.
 	// Jobs of `keyer`'s group are left for it to run: no worker is woken for
 	// them.
 	void admit_keyed(const Group *keyer = nullptr)
@@ -413,29 +464,15 @@
 		skip_dropped();
 		for (; next_admitted_ < next_seq_ && at_seq(next_admitted_).keyed; ++next_admitted_) {
 			Job &job = at_seq(next_admitted_);
-			job.after.clear();
-			const auto follow = [&](Job &earlier) {
-				if (earlier.state == Job::State::done || !must_follow(job.keys, earlier.keys) ||
-					std::find(job.after.begin(), job.after.end(), earlier.seq) != job.after.end())
-					return;
-				job.after.push_back(earlier.seq);
-				earlier.followed = true;
-			};
 			try {
-				if (!active_keys_.meets_all(job.keys))
-					active_keys_.each_meeting(job.keys, follow);
-				else
-					for (std::uint64_t seq = front_seq(); seq < job.seq; ++seq)
-						if (Job *earlier = job_at(seq))
-							follow(*earlier);
+				if (!job.keys.barrier)
+					follow_sharing(job);
 			} catch (const std::bad_alloc &) {
-				job.after.clear();
 				job.after_all = true;
 				job.keys.barrier = true; // and every later job waits for it
-				for (const std::unique_ptr<Job> &earlier : window_)
-					if (earlier)
-						earlier->followed = true;
-			}
+			}
+			if (job.keys.barrier)
+				follow_all(job);
 			job.admitted = job.active = true;
 			active_keys_.add(job);
 			if (ready(job) && !(keyer && keyer->holds(job.seq)))
@@ -454,16 +491,27 @@
 		return !job || job->state == Job::State::done;
 	}
 
-	bool ready(const Job &job) const
+	// Whether every job before `seq` is done, or is one of the group's. A
+	// job once done stays so, so the jobs found done from the front on are
+	// not looked at again; the group's are not done yet, and do not count
+	// for the next time.
+	bool done_before(std::uint64_t seq, const Group &group = {})
+	{
+		first_undone_ = std::max(first_undone_, front_seq());
+		while (first_undone_ < seq && finished(first_undone_))
+			++first_undone_;
+		std::uint64_t at = first_undone_;
+		while (at < seq && (finished(at) || group.holds(at)))
+			++at;
+		return at >= seq;
+	}
+
+	bool ready(const Job &job)
 	{
 		if (job.state != Job::State::waiting || !job.admitted)
 			return false;
-		if (job.after_all) {
-			for (std::uint64_t seq = front_seq(); seq < job.seq; ++seq)
-				if (!finished(seq))
-					return false;
-			return true;
-		}
+		if (job.keys.barrier)
+			return done_before(job.seq);
 		return std::all_of(job.after.begin(), job.after.end(), [this](std::uint64_t s) { return finished(s); });
 	}
 
@@ -498,12 +546,12 @@
 
 	// Whether a job may run once the group's earlier jobs have, on the same
 	// thread and in job order.
-	bool ready_after(const Job &job, const Group &group) const
+	bool ready_after(const Job &job, const Group &group)
 	{
 		if (job.state != Job::State::waiting || !job.admitted || job.alone || after_stop(job.seq))
 			return false;
-		if (job.after_all)
-			return group.count == 0 && ready(job);
+		if (job.keys.barrier)
+			return done_before(job.seq, group);
 		return std::all_of(job.after.begin(), job.after.end(),
 			[&](std::uint64_t s) { return finished(s) || group.holds(s); });
 	}
@@ -529,9 +577,18 @@
 			// looked at again for each group.
 			skip_started();
 			const std::size_t n = group_size();
-			for (std::uint64_t seq = first_waiting_; seq < next_admitted_ && group.count < n; ++seq)
+			const Job *barrier = active_keys_.first_barrier();
+			for (std::uint64_t seq = first_waiting_; seq < next_admitted_ && group.count < n; ++seq) {
+				// Every job behind a barrier waits for it: none of them is
+				// looked at unless this group runs the barrier first.
+				if (barrier && seq > barrier->seq) {
+					if (!group.holds(barrier->seq))
+						break;
+					barrier = ActiveKeys::next_barrier(*barrier);
+				}
 				if (Job *job = job_at(seq); job && ready_after(*job, group))
 					group.jobs[group.count++] = job;
+			}
 		}
 		start(group);
 		return group.count > 0;
@@ -891,6 +948,8 @@
 	std::uint64_t next_admitted_ = 0; // the first job not yet placed behind those it follows
 	std::uint64_t next_to_key_ = 0;   // the first job not yet handed out for keying
 	std::uint64_t first_waiting_ = 0; // no admitted job before it waits to run
+	std::uint64_t first_undone_ = 0;  // every job before it is done, as far as looked
+	std::uint64_t followed_to_ = 0;   // the last barrier admitted: the jobs before it are marked followed
 
 	std::mutex mutex_;
 	std::condition_variable work_ready_, job_done_, space_;
